'QPDm' can read back a document's feature pairs, but not the fax cover sheet or the two marking data blocks stored beside them. Let the sender fetch these with sub-codes 0x10, 0x11 and 0x12, so it can check what the document holds. Existing sub-codes must answer as before.

The document's job information keeps four side buffers, named by `EJobInfoSide`: the fax cover sheet, the feature pairs and two marking data blocks. `Mode` exposes only one of them, because `kModeFeaturePairs` asks `SideBuffer` for `EJobInfoSide::FeaturePairs` and no other sub-code reaches the rest. A user-interface plug-in that sent marking data therefore cannot confirm what the document now holds. Any sub-code without a case gets `kEscapeFailed`.

The feature-pairs case already does what the other three buffers need: it finds the document information, copies the bytes when the output is large enough, and returns the size. I let the new sub-codes share that case and choose only the side by sub-code, so the size rules cannot drift apart. Selecting the buffer through the unused second u32 of the input would be another way, but existing senders may leave anything there, and sub-code 5 could then return different data. I number the new values from 0x10, apart from 2 to 6, so that they read as their own group. The comment that lists the fetching sub-codes has to include them.

Take a document whose first marking block is 40 bytes long. Sub-code 0x11 with a 40-byte output gives 0xFFFFFFFF today; with the change it copies the block and returns 40. With a 16-byte output it returns 40 and leaves the output untouched, so a sender can ask for the size first. Sub-code 5 still selects the feature pairs, because that is the fallback of the selection.

An absent buffer gives size 0, as empty feature pairs do now. The escape hook treats 0 as unanswered and passes the call on, so a sender should read 0 as no data. Tests should store different bytes in all four buffers and check that each sub-code returns its own. They should also cover a buffer that is too small, a null output, missing document information, and a neighbouring value such as 0x13, which must still fail.

@@ -24,12 +24,16 @@
                                 kEscapeQpdStart, kEscapeQpdSideJob, 0};
 
 // Sub-codes that Mode reads from the first u32 of its input. Values 2 and 6 ask about the delivery
-// state, and 3, 4 and 5 fetch data.
+// state, and 3, 4, 5 and 0x10 to 0x12 fetch data.
 constexpr uint32_t kModeAnnounced = 2;
 constexpr uint32_t kModeUnidrvImage = 3;
 constexpr uint32_t kModePostScriptImage = 4;
 constexpr uint32_t kModeFeaturePairs = 5;
 constexpr uint32_t kModeStarted = 6;
+// The side buffers other than the feature pairs, numbered apart from the values above.
+constexpr uint32_t kModeFaxCoverSheet = 0x10;
+constexpr uint32_t kModeMarkingData = 0x11;
+constexpr uint32_t kModeMarkingData2 = 0x12;
 
 // Reads a little-endian value. The caller must already know that four bytes are there, since the
 // reader is simply told so.
@@ -229,16 +233,23 @@
         }
         return static_cast<ULONG>(size);
     }
-    case kModeFeaturePairs: {
+    case kModeFeaturePairs:
+    case kModeFaxCoverSheet:
+    case kModeMarkingData:
+    case kModeMarkingData2: {
         const DocumentInfoUni* info = call.oem.GetDocumentInfo();
         if (info == nullptr)
             return kEscapeFailed;
-        const std::span<const BYTE> pairs = info->jobInfo.SideBuffer(EJobInfoSide::FeaturePairs);
+        const EJobInfoSide side = subCode == kModeFaxCoverSheet  ? EJobInfoSide::FaxCoverSheet
+                                  : subCode == kModeMarkingData  ? EJobInfoSide::MarkingData
+                                  : subCode == kModeMarkingData2 ? EJobInfoSide::MarkingData2
+                                                                 : EJobInfoSide::FeaturePairs;
+        const std::span<const BYTE> bytes = info->jobInfo.SideBuffer(side);
         // Works as for the image: too small a buffer is left untouched and the needed size is
         // still returned.
-        if (call.out != nullptr && call.cjOut >= pairs.size())
-            std::copy(pairs.begin(), pairs.end(), call.out);
-        return static_cast<ULONG>(pairs.size());
+        if (call.out != nullptr && call.cjOut >= bytes.size())
+            std::copy(bytes.begin(), bytes.end(), call.out);
+        return static_cast<ULONG>(bytes.size());
     }
     default:
         return kEscapeFailed;
